When a line of the saved-game fixture holds a value that is not a number, reading it throws and nothing says which line is wrong. A misspelt type word is silently taken as a float. The fixture is written by hand, so such a mistake should fail with the file, line number and text of the bad line, while the remaining lines are still read.

readFixture turns each line into an item and trusts it completely. If the type word is int, the value goes to std::stoi; any other word except text goes to std::stof. Both throw when the value is no number, and neither exception knows the file or the line. The fixture is probably read while the test object is being built, so the whole test ends there with little more than the name of the conversion function. For a file written by hand, with comments and blank lines between the items, that leaves the author searching.

Take the line `1 int seven rollcnt`. Today stoi throws std::invalid_argument out of readFixture, and no item is returned at all. With the change, the failure gives the path, the line number and the line itself, and reading goes on. Take `0 real 0.5 ballX` next. Today it becomes a float item whose type is the word real, and nothing objects while the file is read. With the change, only int, float and text are accepted, which is what the comment on FixtureItem's type member describes, and this line is reported as well. A line that lacks its field name gets the same report, because an item without a field cannot be compared with anything.

I keep the check inside readFixture, since only the loop there knows the line number. Letting the exception escape with a better text would also name the line, but it would stop at the first mistake, whereas ADD_FAILURE lets one run show them all. It is non-fatal, so it works in a function that returns a vector. A refused number or an unknown type word leaves item.value null, and a default-constructed platform::Value is null already, so no separate flag is needed. A text item always gets a string, even an empty one, so it is never mistaken for a bad value. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for its type is reported too.

The line counter has to advance for comments and blank lines as well, otherwise the number would not match what an editor shows. A for loop does this, because continue still runs the increment. A bad line is left out of the result, so the check for 366 items still stops the restore test before it works with an incomplete array. I leave the conversions themselves as they are: stoi still accepts digits followed by other characters.

The new test should pin down the reported line number with a comment and a blank line ahead of the mistake, and that a good line after it is still read. It should also cover the unknown type word and the missing field name. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text. The small files go into a TempDir, which removes itself afterwards.

@@ -3,10 +3,13 @@
 // are reached here by name, apart from the layout the game saves with, so an
 // item the game reads into or writes from the wrong field fails here.
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,14 @@
 };
 
 // Reads every line that is neither blank nor starts with '#', as index, type word, value and field
-// name separated by whitespace, keeping file order. A file that cannot be opened yields no items,
-// which the size check in the test then reports.
+// name separated by whitespace, keeping file order. A line that is no such item is reported with its
+// number and left out. A file that cannot be opened yields no items, which the size check in the
+// test then reports.
 std::vector<FixtureItem> readFixture(const std::string& path) {
   std::ifstream in(path);
   std::vector<FixtureItem> items;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     FixtureItem item;
@@ -47,13 +51,19 @@
       item.value = platform::Value(value);
     } else {
       s >> value;
-      // Any type word other than int and text is read as a float; a value that is not a number
-      // makes stoi or stof throw.
-      if (item.type == "int") item.value = platform::Value(std::stoi(value));
-      else item.value = platform::Value(std::stof(value));
+      // An unknown type word, or a value that stoi or stof refuses, leaves item.value null, which
+      // is reported below.
+      try {
+        if (item.type == "int") item.value = platform::Value(std::stoi(value));
+        else if (item.type == "float") item.value = platform::Value(std::stof(value));
+      } catch (const std::logic_error&) {
+      }
     }
     // The field name is the next whitespace-free word after the value or after the closing quote.
-    s >> item.field;
+    if (item.value.isNull() || !(s >> item.field)) {
+      ADD_FAILURE() << path << ", line " << number << " is no fixture item: " << line;
+      continue;
+    }
     items.push_back(item);
   }
   return items;
@@ -235,6 +245,27 @@
   }
 };
 
+TEST(SavedGameFixtureFile, NamesTheLineThatIsNoItemAndReadsOn) {
+  const platform::testutil::TempDir dir;
+  const std::string path = (dir.path() / "fixture.txt").string();
+  const auto readLines = [&path](const std::string& lines) {
+    std::ofstream(path) << lines;
+    return readFixture(path);
+  };
+
+  // Comments and blank lines count, so the number is the one an editor shows.
+  std::vector<FixtureItem> items;
+  EXPECT_NONFATAL_FAILURE(items = readLines("# by hand\n\n0 int seven rollcnt\n1 text \"Ann Lee\" Names300[0]\n"),
+                          ", line 3 is no fixture item: 0 int seven rollcnt");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].field, "Names300[0]");
+  EXPECT_EQ(items[0].value, platform::Value("Ann Lee"));
+
+  // An unknown type word, and an item without its field.
+  EXPECT_NONFATAL_FAILURE(readLines("0 real 0.5 ballX\n"), ", line 1 is no fixture item: 0 real 0.5 ballX");
+  EXPECT_NONFATAL_FAILURE(readLines("0 float 0.5\n"), ", line 1 is no fixture item: 0 float 0.5");
+}
+
 TEST_F(SavedGameFixture, TodaysSaveRestoresEveryItemIntoItsField) {
   ASSERT_EQ(items.size(), 366u);  // 365 items and player 1's 21st ball
   // Each index must equal its position, so stored() puts every value at the index the file gives
